The client profile tests promise more than they check. The example profile test speaks of every station, yet it compares the printed misfit with the section CSV only for S01 and S12, reads model files for three stations, and ignores the distances it parses. The projection test looks at two of its three stations and reads positions only from a table with a header row.

Check the CSV distance, top layer, row count and RMS, and the model file, for all twelve example stations. Check station b's projected row, and that a table without a header row gives the same output.

The example profile test has "EveryStation" in its name, but the loop that compares the printed misfit table with the section CSV runs over S01 and S12. The loop that parses the model files runs over S01, S07 and S12. A fault that affects only a station in between, such as a CSV row that carries a neighbour's RMS, passes unnoticed. That is the most likely kind of mistake in a program that handles many stations, because the ends of a line are the easy cases.

The CSV comparison also wastes what it parses. It reads `distance` from the printed table and then overwrites the same variable with the distance from the CSV, so neither value is ever compared. `top`, `bottom` and `log10Rho` are only read to reach `csvRms`. The single assertion on the values is that `csvRms` lies within 5e-4 of `rms`.

Here is an example with hypothetical values. Suppose the table prints a station at 4.000 km with RMS 1.020, and the CSV row for it has a distance of 0 and an RMS of 1.0201. Under the present assertions this passes even for S01 or S12, because 1.0201 and 1.020 differ by 0.0001 and the distance is discarded. With separate variables, `distanceM` is 0 and `1000 * distanceKm` is 4000, so the distance assertion fails and names the station.

I want one list of the station names, used by both loops, instead of two longer brace lists that can drift apart. The names run from S01 to S12. The test already relies on S01, S07 and S12, so the others probably follow the same numbering, and this has to be checked against the installed example. I prefer writing the names out to building them from a number, since a reader can search for them and no formatting code is needed. All of them have three characters, so the offsets `printed + 4` and `row + 5` remain correct.

The distance comparison needs a tolerance that I can defend. The table prints kilometres, probably with three decimals, which means whole metres and an error of at most half a metre. The CSV may round its metres as well, in the worst case also to whole metres, so two correct values can differ by about one metre. A limit of 1.5 m leaves room for floating-point error and still catches a wrong station or a wrong unit. I leave the RMS tolerance at 5e-4.

The first CSV row found for a station should be its top layer, so its `top` should be 0 and its `bottom` should be greater. I initialise `top` to -1, because otherwise a row that cannot be parsed at all could leave a 0 that looks right. The check on `bottom` also guards against a failed read, since a `bottom` that stays 0 is not greater than a `top` of 0. I do not compare layer values between the CSV and the model files, because that would need assumptions about how each of them rounds.

The number of CSV rows per station matters too. A total over the whole CSV cannot tell whether one station is written twice and another is left out. Counting the occurrences of a newline, the station name and a comma gives the number of rows for that station, and 30 layers mean 30 rows. A small `CountOccurrences` helper is enough for this. It moves on by the length of the part after each match, which is safe here because each row starts with its own newline.

For the model files I extend the loop to all the stations and add one assertion. `LayeredEarth` holds one resistivity per layer with the half-space last, and one thickness per layer above the half-space. A model with 30 resistivities must therefore have 29 thicknesses. The present loop checks only the 30 resistivities and the empty parse error, so the thickness count completes the description of the file's shape.

The projection test has a similar gap. Its table places c at 2000,50, a at 0,0 and b at 1000,-20, and the rows for a and c are checked, with offsets of -10 and 40. Those offsets are y minus 10, the mean of the three y values. Station b should therefore appear at 1.000 km with an offset of -20 - 10 = -30, in the same column layout and with 2 periods. It is the only station strictly between the ends of the line, so its row is worth pinning down.

The same test only uses a table that begins with `name,x,y`. A table without that row is a natural thing for a user to write, and here its first row would be c. If the program dropped the first row without looking at it, c would lose its position, and this test would not show it. The program probably already accepts such a table, so I expect the assertion to hold without any change outside the tests.

To test this, I write the table without its header row to the same path and run the client again with identical arguments. Keeping the path means the complete standard output can be compared, even if some part of it mentioned the table's name. The alternative is to repeat the expected header and rows for the second run, but that duplicates text and checks less. The arguments move into a variable so that both runs certainly share them. This relies on `WriteWholeFile` replacing an existing file, which its name suggests.

The second run also has to end with status 3, because no server listens in that directory. A status other than 3 would point to the table being refused rather than read. The cost is one more short client run, and the server run for the example profile is not repeated, since its additional assertions work on output that the test already has. Each assertion inside the station loops carries the station name, so a failure says where to look.

@@ -23,6 +23,21 @@
   while (std::getline(lines, line)) ++count;
   return count;
 }
+
+// Counts the places where `part`, which must not be empty, stands in `text` without overlapping.
+int CountOccurrences(const std::string& text, const std::string& part) {
+  int count = 0;
+  size_t at = text.find(part);
+  while (at != std::string::npos) {
+    ++count;
+    at = text.find(part, at + part.size());
+  }
+  return count;
+}
+
+// The stations of the installed example profile.
+const char* const kExampleStations[] = {"S01", "S02", "S03", "S04", "S05", "S06",
+                                        "S07", "S08", "S09", "S10", "S11", "S12"};
 
 TEST(ClientProfile_ExampleProfile, SectionModelsAndTableOfEveryStation) {
   const std::string directory = ::testing::TempDir() + "/profile_e2e";
@@ -65,7 +80,7 @@
   // Each station's RMS in the table is the one printed for it (not the misfit of all data).
   const size_t misfits = run.output.find("station    distance (km)     RMS");
   ASSERT_NE(misfits, std::string::npos) << run.output;
-  for (const char* name : {"S01", "S12"}) {
+  for (const char* name : kExampleStations) {
     const std::string line = std::string(1, '\n').append(name);
     // The search starts after the misfit table's header, so the line found is the station's row in
     // that table, not its earlier row in the station listing.
@@ -73,20 +88,30 @@
     const size_t row = csv.find(line + ',');
     ASSERT_NE(printed, std::string::npos) << name;
     ASSERT_NE(row, std::string::npos) << name;
-    double distance = 0, rms = 0, top = 0, bottom = 0, log10Rho = 0, csvRms = 0;
-    std::istringstream(run.output.substr(printed + 4)) >> distance >> rms;
+    double distanceKm = 0, rms = 0;
+    std::istringstream(run.output.substr(printed + 4)) >> distanceKm >> rms;
+    double distanceM = 0, top = -1, bottom = 0, log10Rho = 0, csvRms = 0;
     char comma = 0;
-    std::istringstream(csv.substr(row + 5)) >> distance >> comma >> top >> comma >> bottom >>
+    std::istringstream(csv.substr(row + 5)) >> distanceM >> comma >> top >> comma >> bottom >>
         comma >> log10Rho >> comma >> csvRms;
     // The table prints a rounded RMS, so the two are compared within 5e-4.
     EXPECT_NEAR(csvRms, rms, 5e-4) << name;
+    // Both distances may be rounded to whole metres, which sets them at most about 1 m apart.
+    EXPECT_NEAR(distanceM, 1000 * distanceKm, 1.5) << name;
+    // The station's first row is its top layer, which begins at the surface.
+    EXPECT_EQ(top, 0.0) << name;
+    EXPECT_GT(bottom, top) << name;
+    // One row per layer, so no station's rows stand in for another's.
+    EXPECT_EQ(CountOccurrences(csv, line + ','), 30) << name;
   }
   // One model file per station is written under --model-dir, named after the station.
-  for (const char* name : {"S01", "S07", "S12"}) {
+  for (const char* name : kExampleStations) {
     const mt::ModelParse model =
         mt::ParseModel(ReadWholeFile(directory + "/models/" + name + ".txt"));
     EXPECT_EQ(model.error, "") << name;
     EXPECT_EQ(model.earth.resistivity.size(), 30u) << name;
+    // The last of the 30 layers is the half-space, which has no thickness.
+    EXPECT_EQ(model.earth.thickness.size(), 29u) << name;
   }
   const std::string figure = ReadWholeFile(directory + "/section.svg");
   EXPECT_NE(figure.find(">Laterally constrained inversion of 12 stations<"), std::string::npos);
@@ -104,10 +129,10 @@
   // The table lists c, a and b in another order than the files are given, so positions must be
   // matched by station name, not by position in the list. A header row is included.
   WriteWholeFile(directory + "/pos.csv", "name,x,y\nc,2000,50\na,0,0\nb,1000,-20\n");
-  const SpawnResult run = RunClientProgram(
-      directory, {"profile"},
-      "--stations '" + directory + "/pos.csv' --azimuth 90 '" + directory + "/c.csv' '" +
-          directory + "/a.csv' '" + directory + "/b.csv' 7");
+  const std::string arguments = "--stations '" + directory + "/pos.csv' --azimuth 90 '" +
+                                directory + "/c.csv' '" + directory + "/a.csv' '" + directory +
+                                "/b.csv' 7";
+  const SpawnResult run = RunClientProgram(directory, {"profile"}, arguments);
   // No server listens in this directory, so the run ends with status 3 only after the table has
   // been printed.
   EXPECT_EQ(run.exitStatus, 3) << run.output << run.errors;
@@ -120,9 +145,19 @@
   EXPECT_NE(run.output.find("\na                  0.000         -10              -        2  "),
             std::string::npos)
       << run.output;
+  EXPECT_NE(run.output.find("\nb                  1.000         -30              -        2  "),
+            std::string::npos)
+      << run.output;
   EXPECT_NE(run.output.find("\nc                  2.000          40              -        2  "),
             std::string::npos)
       << run.output;
+
+  // The header row is optional: without it the first row, c, is still read as a station. The
+  // table keeps its path, so the command line and the whole output must be the same.
+  WriteWholeFile(directory + "/pos.csv", "c,2000,50\na,0,0\nb,1000,-20\n");
+  const SpawnResult bare = RunClientProgram(directory, {"profile"}, arguments);
+  EXPECT_EQ(bare.exitStatus, 3) << bare.output << bare.errors;
+  EXPECT_EQ(bare.output, run.output) << bare.errors;
 }
 
 TEST(ClientProfile_BadInput, ExitTwoNamingTheFiles) {
